The change menu tests check how a letter's question is asked, but hardly what its answer leaves behind. For the letters whose questions are already tested, and for S, we want it pinned down that the program is back at the menu after the answer and that areas nobody tagged keep their records byte for byte. A refused convert choice should be seen to bring the question back, numbering should hold when only a late archive entry is in use, and a backslash at the password question should change nothing. A global changer that touches the wrong area is the worst failure it can have.

The parameterised letter test ends with the cursor position behind the question. That is the last thing it asks, so whatever the program does once the answer is typed goes unexamined for those letters. The program could apply a change to area 2 as well as to area 1, and the test would still pass.

The two convert tests go a little further, because they read one field of one record: `bbs.read_areas()[0].convert_extension()`. That tells me the tagged area got the right number. It says nothing about the other bytes of that record, and nothing about areas 2 to 5, which a menu that works on tagged areas has no business touching.

The fixture is already built for the stronger check. Its busy areas have every byte set so that a pass touching a wrong byte is noticed, and the `areas` member holds the records exactly as they were written. Comparing `bbs.read_areas()` with a copy of `areas` therefore costs little and uses data that is already there.

I put that comparison into `expect_stored`. It compares the record counts first, then goes area by area so that a failure names the area, and finally compares the size of Files.QX with the record count times `AREA_RECORD_SIZE`. The size matters because `read_areas` ignores a partial tail, so stray bytes at the end would otherwise slip through.

For the letters in the parameter list, I do not predict what each answer stores in area 1. The question texts suggest the values, but nothing in this test establishes them for each letter. So I take area 1 as it is stored, require only that its name and path are unchanged, since no question is about either, and demand that areas 2 to 5 are identical to what was written. For S the stored value is already established by the existing checks, so there I can expect whole records: `areas_converted` copies `areas` and sets the convert extension of the tagged ones.

The second half is the return to the menu. The warning test looks for the heading at script position 2, which is where the first ESC is awaited after C and a letter. I generalise this to the last script item but one, which is the first of the two closing ESCs. For the warning script, with four items, four minus two is again position 2, so that test still looks at the same screen.

The heading alone is weak evidence after a question, because it probably stays on the screen while the question is open on row 23. That is why `expect_back_at_menu` also requires `items_left()` to be zero. If a question had swallowed one of the ESCs, the program would want a further key and the script would throw `ScriptExhausted`. If the answer had dropped the operator into the tag list, the heading should be missing there. I considered requiring a blank row 23 too, but that depends on when the menu redraws itself after an answer, and I would rather not fix that detail here.

The convert test without archive types is a good example. It types `1` and ENTER, then `0` and ENTER. Today it checks the text at position 4, one bell, and that the first record holds 0. If the program beeped, cleared the question and waited with the cursor elsewhere, all three checks would still hold.

With the new lines the same input is also examined at position 6. S is at 3, the refused digit at 4 and its ENTER at 5, so 6 is where the next digit is awaited. `expect_asked_again` takes the trimmed text from position 4, requires row 23 to begin with it again, and requires the cursor to be in the same place. I compare only a prefix because the refused digit may or may not be wiped, and that is not what this check is about.

The numbering of the archive types deserves one more case. The existing text for four types shows numbers 1 to 4, while the default configuration has entry 3 free and RAR in entry 5, so the menu evidently counts the entries in use. If I empty entries 1, 2 and 4, only RAR remains, and the question should read `0) None 1) RAR  ? (0-1) :`. Then `2` is refused with one bell, and `1` is accepted and stored as 1, not as 5. This is the sharpest input for a mix-up between choice number and entry number.

Tagging only area 1 has a blind spot, since a program that always changed the first record would pass. One test therefore tags areas 2 and 4 through `tag_keys` and answers S with `3`. It expects 3 in those two records and the records of areas 1, 3 and 5 as they were. It needs its own script because `run_menu` always tags area 1, but it ends in the same two ESCs, so the same menu check applies.

The password question names its own way out with a backslash. For that answer I can be stricter than for the others, because an abort must not change even the tagged area. The new test compares the bytes of Files.QX before and after.

I keep the existing single-field checks beside the whole-record ones. They are covered by the comparison, but when they fail they print a plain number, which is easier to read than a failure that says only that area 1 differs. The keys that the menu ignores get the menu check as well, since ignoring a key should leave the operator exactly there.

Two comments need care. The opening comment promises the question of every letter, yet Y is not among the letter cases, so I word it as the questions of its letters and say beside the list that S and Y are left out. The remark that two tests cover S also becomes wrong once there are more of them. No production code has to change for any of this, and if one of the new expectations fails, it points to behaviour worth looking at before the expectation is relaxed.

@@ -1,5 +1,6 @@
 // The change menu: its screen, the warning when nothing is tagged, the keys it
-// ignores, the question of every letter, and the texts that depend on CONFIG.QX.
+// ignores, the questions of its letters, what an answer leaves behind on the screen
+// and in Files.QX, and the texts that depend on CONFIG.QX.
 #include <gtest/gtest.h>
 
 #include "merrith/tests/merrith_fixture.h"
@@ -13,6 +14,8 @@
 // adds. Texts are compared together with their colours and the cursor, because the prompts must be
 // exact to the column.
 constexpr std::string_view MENU_PROMPT = "What do you wish to change or [ESC] to Abort : ";
+// The start of the menu's heading, by which a test tells that the menu is on the screen.
+constexpr std::string_view MENU_HEADING = "You may Globally Change";
 
 class ChangeMenuTest : public MerrithTest {
  protected:
@@ -29,6 +32,45 @@
     // therefore end any question they open, or the question would take these instead.
     console.add({Key::Esc, Key::Esc});
     EXPECT_EQ(run(console), 0);
+  }
+
+  // For a script that ends in the two closing ESCs: the first must have been awaited in the menu.
+  // The heading may also stand above an open question, so both ESCs must be taken as well; had a
+  // question swallowed one, the program would have asked for a key that the script does not have.
+  static void expect_back_at_menu(const ScriptedConsole& console) {
+    EXPECT_EQ(console.items_left(), 0u);
+    ASSERT_GE(console.items_taken(), 2u);
+    EXPECT_TRUE(console.screen_at_key(console.items_taken() - 2).find(MENU_HEADING));
+  }
+
+  // For S under run_menu with a refused one-digit entry: the digit and ENTER take positions 4 and
+  // 5, so the next entry is awaited at 6. The refused digit may still stand behind the question.
+  static void expect_asked_again(const ScriptedConsole& console) {
+    const Screen& first = console.screen_at_key(4);
+    const Screen& again = console.screen_at_key(6);
+    const std::string question = first.row_text_trimmed(23);
+    EXPECT_EQ(again.row_text(23).substr(0, question.size()), question);
+    EXPECT_EQ(again.cursor, first.cursor);
+  }
+
+  // Compares Files.QX with the records expected, one by one, so that a failure names the area.
+  void expect_stored(const std::vector<AreaRecord>& expected) {
+    const std::vector<AreaRecord> stored = bbs.read_areas();
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(stored[i] == expected[i]) << "area " << i + 1;
+    }
+    // read_areas ignores a partial record at the end, the size does not.
+    EXPECT_EQ(bbs.read("Files.QX").size(), expected.size() * AREA_RECORD_SIZE);
+  }
+
+  // The areas as SetUp wrote them, but with the convert choice in the tagged ones.
+  std::vector<AreaRecord> areas_converted(const std::vector<int>& tagged, uint8_t choice) const {
+    std::vector<AreaRecord> expected = areas;
+    for (int area : tagged) {
+      expected.at(static_cast<size_t>(area) - 1).set_convert_extension(choice);
+    }
+    return expected;
   }
 };
 
@@ -95,9 +137,10 @@
     EXPECT_EQ(warning.attr(9, 22), 0x0F);
     EXPECT_EQ(warning.row_text_trimmed(23), "") << "nothing is asked after " << letter;
     EXPECT_EQ(console.elapsed_ms(), 1000);
-    // Position 2 is the first ESC, awaited after the letter: the menu must be back on the screen
-    // by then.
-    EXPECT_TRUE(console.screen_at_key(2).find("You may Globally Change")) << letter;
+    // The first ESC, at position 2, is awaited after the letter: the menu must be back on the
+    // screen by then.
+    SCOPED_TRACE(letter);
+    expect_back_at_menu(console);
   }
   EXPECT_EQ(bbs.read("Files.QX"), before);
 }
@@ -107,6 +150,7 @@
   const Bytes before = bbs.read("Files.QX");
   ScriptedConsole console;
   run_menu(console, {Key::Down, Key::F7, '1', Key::Enter, ' '});
+  expect_back_at_menu(console);
   // The last key is left out because it is the ESC awaited in the tag list, which writes its own
   // prompt on row 23.
   for (size_t key = 3; key < console.items_taken() - 1; ++key) {
@@ -142,9 +186,23 @@
   EXPECT_EQ(asked.cursor, (CellPosition{static_cast<int>(question.size()) + 1, 23}));
 }
 
-// S is not in this list because its text depends on the archive types in CONFIG.QX; the two tests
-// below cover it. The closing lambda names each test by its letter, so a letter can appear only
-// once.
+TEST_P(LetterQuestionTest, AnswerReturnsToTheMenuAndKeepsTheUntaggedAreas) {
+  ScriptedConsole console;
+  run_menu(console, {GetParam().letter, keys(GetParam().answer)});
+  expect_back_at_menu(console);
+  // Only area 1 is tagged. The answer may have changed its record, so that one is taken as it is
+  // stored; areas 2 to 5 must be what SetUp wrote, to the byte.
+  std::vector<AreaRecord> expected = areas;
+  expected.at(0) = bbs.read_areas().at(0);
+  expect_stored(expected);
+  // No question is about the name or the path, so these stay even in the tagged area.
+  EXPECT_EQ(expected.at(0).name(), areas.at(0).name());
+  EXPECT_EQ(expected.at(0).file_path(), areas.at(0).file_path());
+}
+
+// S is not in this list because its text depends on the archive types in CONFIG.QX; the convert
+// tests below cover it. Y, the security flags, is not in it either. The closing lambda names each
+// test by its letter, so a letter can appear only once.
 INSTANTIATE_TEST_SUITE_P(
     Letters, LetterQuestionTest,
     ::testing::Values(
@@ -177,6 +235,15 @@
         QuestionCase{'Z', "CDROM Media Device number for Tagged Areas? (0-255) : ", "0\r"}),
     [](const auto& param_info) { return std::string(1, param_info.param.letter); });
 
+TEST_F(ChangeMenuTest, BackslashAbortsThePasswordQuestion) {
+  const Bytes before = bbs.read("Files.QX");
+  ScriptedConsole console;
+  run_menu(console, {'P', keys("\\\r")});
+  expect_back_at_menu(console);
+  // The question offers the backslash as its way out, so not even the tagged area may change.
+  EXPECT_EQ(bbs.read("Files.QX"), before);
+}
+
 TEST_F(ChangeMenuTest, ConvertChoiceNumbersTheArchiveTypesInUse) {
   ScriptedConsole console;
   // Four archive types are in use, so 5 is refused with the one beep counted below and the
@@ -186,6 +253,9 @@
             " Convert To : 0) None 1) ZIP  2) ARJ  3) LZH  4) RAR  ? (0-4) :");
   EXPECT_EQ(console.bells(), 1);
   EXPECT_EQ(bbs.read_areas()[0].convert_extension(), 4);
+  expect_asked_again(console);
+  expect_back_at_menu(console);
+  expect_stored(areas_converted({1}, 4));
 }
 
 TEST_F(ChangeMenuTest, ConvertWithoutArchiveTypesTakesOnlyZero) {
@@ -200,6 +270,37 @@
   EXPECT_EQ(console.screen_at_key(4).row_text_trimmed(23), " Convert To : 0) None ? (0-0) :");
   EXPECT_EQ(console.bells(), 1);
   EXPECT_EQ(bbs.read_areas()[0].convert_extension(), 0);
+  expect_asked_again(console);
+  expect_back_at_menu(console);
+  expect_stored(areas_converted({1}, 0));
+}
+
+TEST_F(ChangeMenuTest, ConvertChoiceIsNotTheEntryInTheConfiguration) {
+  // Entry 3 is free from the start, so RAR in entry 5 is the only type left and must be offered
+  // as choice 1.
+  for (int entry : {1, 2, 4}) bbs.config.set_archive_extension(entry, "");
+  bbs.write_config();
+  ScriptedConsole console;
+  run_menu(console, {'S', keys("2\r"), keys("1\r")});
+  EXPECT_EQ(console.screen_at_key(4).row_text_trimmed(23),
+            " Convert To : 0) None 1) RAR  ? (0-1) :");
+  EXPECT_EQ(console.bells(), 1);
+  // The number stored is the choice, not the entry.
+  EXPECT_EQ(bbs.read_areas()[0].convert_extension(), 1);
+  expect_asked_again(console);
+  expect_back_at_menu(console);
+  expect_stored(areas_converted({1}, 1));
+}
+
+TEST_F(ChangeMenuTest, ConvertAnswerReachesExactlyTheTaggedAreas) {
+  ScriptedConsole console;
+  // run_menu tags area 1 only. Here area 1 stays untagged, and so does area 3 between the two
+  // tagged ones, so a change that goes by position instead of by tag is seen.
+  console.add(tag_keys({2, 4}));
+  console.add({'C', 'S', keys("3\r"), Key::Esc, Key::Esc});
+  EXPECT_EQ(run(console), 0);
+  expect_back_at_menu(console);
+  expect_stored(areas_converted({2, 4}, 3));
 }
 
 }  // namespace
